When a catalogue export leaves out more pictures of one kind than the closing warning lists, the warning ends that group with "..." and the remaining names are lost. The user cannot tell which attachments to repair. In that case, keep every left-out name in a text file beside the index page, and have the warning say where it is, or that it could not be written. Do not replace anything there that an earlier export did not write. A later successful export should clear away an outdated list. Warnings that already show every name stay as they are.

After a successful write, exportCatalogue passes the missing, unreadable and refused names to leftOutMessage and shows the returned text as a warning. It passes no limit, so the default of 10 applies to each group. A longer group shows its first 10 names, and then a line "..." stands for the others. The count in front of the group is still correct, so the user learns how many pictures are affected but not which ones.

That matters because the warning is there so that the user can repair the list. Each name belongs to an attachment that is absent, unreadable or pointing outside the database folder. The result in written holds all of these names, but it is a local variable and goes away when the function returns. Exporting again only brings back the same first 10 names until some of those are repaired.

Take an export in which 12 attachments, a01.jpg to a12.jpg, cannot be read and nothing else is left out. Today the warning has the heading, a blank line, "12 pictures could not be read:", the names a01.jpg to a10.jpg and "...". The names a11.jpg and a12.jpg do not appear. With the change, the warning starts with exactly that text and then says that the full list is in left-out-pictures.txt in the catalogue folder. That file holds all 12 names.

Raising the limit would be the smallest change, but it only moves the problem. A list with several hundred broken attachments would produce a message box taller than the screen. The short warning is right for a first look, so I keep it and put the complete names somewhere that has room for them. The clipboard would also have room, but overwriting what the user has copied, without asking, is a poor side effect of an export.

The catalogue folder is the natural place for the file. The user has just chosen it, and the index page is there too. A temporary folder would probably be emptied when the program ends, while repairing attachments can take several sessions. The one drawback is that somebody who passes the folder on also passes on the list. That is acceptable, because the page itself already shows these names in its cells.

I do not need a second formatter for the file. leftOutMessage already takes the limit as a parameter, so calling it with the largest std::size_t value gives the same headings and counts with every name and without "...". Comparing that text with the shown one also answers whether anything was cut. If the two are equal, the warning is complete and no file is needed. This keeps the number 10 in its one existing place, the default argument.

The file name is fixed, so I have to consider what may already be at that path. Nothing may be there, or a list from an earlier export, or something that belongs to the user. I tell the last two apart by the first line: the heading that leftOutMessage puts in front becomes the constant LeftOutHeading, and a regular file that begins with it counts as an earlier list. Sharing the constant means that a later rewording cannot make the text and the check disagree by accident, although lists written with the former wording would then no longer be recognised.

Anything else at that path is left alone. I ask for the status with std::filesystem::symlink_status, which describes the entry itself, so a folder or a symbolic link also counts as something the export did not write. In that case the warning says that the full list was not written and gives the path. I prefer this to asking another question, because the catalogue is already finished at this point and the user can move the entry and export again.

An outdated list is the less obvious case. Suppose the user repairs nine of the 12 pictures and exports into the same folder. Only three names remain, so the warning shows all of them and no file is needed, but the old file would still claim 12. The earlier list is therefore removed after every successful write, whether or not a new one follows. The warning for the three names stays the same as today, without any added sentence.

Removing the earlier list before writing the new one has a second benefit. FileSystem::writeFileAtomic keeps the old file when it fails, which is normally what one wants. Here it would leave outdated names beside a new page while the warning reports a failure. I ignore the result of the removal itself: if it fails and a new list is due, the write is still tried and its outcome is reported. If no new list is due, the old file stays, and I do not think that justifies another message.

A failed write of the list does not change the result of the export. The present code already treats left-out pictures as a matter for a warning only, and a browser that does not start still gives ResultOk. The list is a help for the user and not part of the catalogue, so the function goes on to open the page. The warning then says that the full list could not be written and names the path, so the user does not look for a file that is not there.

The new step comes after the check of written.ok. An export that fails still shows its error and returns ResultFailed without touching any list, which is right, because the names of a failed run say nothing reliable about the page in the folder. By then the busy cursor is gone, but the file is a short text and the write should not be noticeable. The comment at the top of the file says that this step follows the busy block.

ListExportCommands declares leftOutMessage with its limit, and I change neither its signature nor its output, so code that compares its text keeps working. The window only passes the folder, the rows and the title to exportCatalogue and needs no change. The helpers stay in the anonymous namespace, because no other file has to know about them. The new headers are filesystem, limits, string and system_error from the standard library.

A test should export a list with 12 unreadable attachments and check that the warning begins with the leftOutMessage text and ends with the path, and that the file holds all 12 names. Exactly 10 names should give the plain warning and no file. A second export into the same folder with three names should leave no list behind. Finally, a file of the user's own under that name must keep its content, and the warning must say that the list was not written.

@@ -3,6 +3,8 @@
  * before making it writable, then writes the chosen rows with progress. The catalogue export asks
  * before replacing an existing index page, then writes the catalogue with the editor's grid
  * appearance and the foreign picture reader, warns about pictures it left out and opens the page.
+ * When the warning has no room for every left-out name, the full list goes into a text file beside
+ * the page; that short step follows the busy block, and a list it cannot write is only mentioned.
  * Both show a busy cursor only around the work and call finish before any closing message. Each
  * returns ResultOk, ResultSkipped or ResultFailed; a missing path or folder returns skipped at
  * once, with no message and no finish.
@@ -15,9 +17,54 @@
 #include "platform/core/AppConstants.h"
 #include "platform/core/FileSystem.h"
 
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
+
 namespace quorvex {
 
 namespace {
+
+// The first line of the left-out warning and of the file with the full list; the list of an
+// earlier export is recognised by it.
+constexpr const char *LeftOutHeading = "The catalogue was written; its cells show these names without a picture.";
+// Stands beside the index page when the warning could not show every name.
+constexpr const char *LeftOutFileName = "left-out-pictures.txt";
+
+// What is found where the full list is to be written.
+enum class ListPlace { Free, EarlierList, OtherEntry };
+
+ListPlace listPlaceAt(const std::string &path)
+{
+    // The entry itself is looked at and not what a link leads to, so a link is an OtherEntry.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::exists(status))
+        return ListPlace::Free;
+    const std::string heading = LeftOutHeading;
+    if (std::filesystem::is_regular_file(status) && FileSystem::readFilePrefix(path, heading.size()) == heading)
+        return ListPlace::EarlierList;
+    return ListPlace::OtherEntry;
+}
+
+// Writes `full` to `path` when the warning text `shown` leaves names out of it, and returns what
+// the warning has to add about that; empty when `shown` is complete.
+std::string keepFullList(const std::string &path, const std::string &shown, const std::string &full)
+{
+    const ListPlace place = listPlaceAt(path);
+    // The earlier list goes first, even when no new one follows or its writing fails: its names
+    // belong to a page that has been replaced.
+    if (place == ListPlace::EarlierList)
+        FileSystem::removeFile(path);
+    if (shown == full)
+        return {};
+    if (place == ListPlace::OtherEntry)
+        return "\n\nThe full list was not written, because this is not a list from an earlier export:\n\n" + path;
+    if (!FileSystem::writeFileAtomic(path, full + "\n"))
+        return "\n\nThe full list could not be written to\n\n" + path;
+    return "\n\nThe full list is in\n\n" + path;
+}
 
 // Only exactly one takes the singular form, so plural(0, ...) gives the plural text.
 std::string plural(std::size_t n, const char *one, const char *many)
@@ -94,7 +141,8 @@
         // sentence: 3 missing names give "3 pictures are not in the database folder:".
         text += (text.empty() ? "" : "\n\n") + std::to_string(names.size()) + what;
         // With the default limit of 10 and 12 names, the first 10 are listed and a line "..."
-        // stands for the other two.
+        // stands for the other two. The catalogue export asks a second time with a limit that no
+        // group reaches, which gives every name and no "...".
         for (std::size_t i = 0; i < names.size() && i < limit; ++i)
             text += "\n" + names[i];
         if (names.size() > limit)
@@ -105,8 +153,8 @@
     part(refused, plural(refused.size(), " attachment name points", " attachment names point") +
                       " outside the database folder:");
     // Empty when all three lists are empty, so the caller shows no warning; otherwise the heading
-    // is put in front once.
-    return text.empty() ? text : "The catalogue was written; its cells show these names without a picture.\n\n" + text;
+    // is put in front once. The heading must stay the first line: listPlaceAt looks for it there.
+    return text.empty() ? text : std::string(LeftOutHeading) + "\n\n" + text;
 }
 
 int ListExportCommands::exportCatalogue(const std::optional<std::string> &folder, const std::vector<int> &rows,
@@ -148,8 +196,14 @@
     // Left-out pictures do not make the export fail: the catalogue stands and only a warning
     // follows.
     const std::string leftOut = leftOutMessage(written.missing, written.unreadable, written.refused);
+    const std::string fullList = leftOutMessage(written.missing, written.unreadable, written.refused,
+                                                std::numeric_limits<std::size_t>::max());
+    // Called even when nothing was left out, because the folder may hold the list of an earlier
+    // export. A list that cannot be written changes the warning and not the result.
+    const std::string listNote =
+        keepFullList(FileSystem::withTrailingSlash(*folder) + LeftOutFileName, leftOut, fullList);
     if (!leftOut.empty())
-        ui.messages.warning(leftOut);
+        ui.messages.warning(leftOut + listNote);
     const std::string index = FileSystem::withTrailingSlash(*folder) + HtmlCatalogue::IndexName;
     // A browser that cannot be started still leaves the result ResultOk; an information message
     // then gives the page's path.
